The parental-lock digest upper-cases the password by the rules of the C locale setting in force. The same password can therefore give a different digest under another locale, and in a Turkish locale "kitten" from an older setup file does not match "KITTEN" typed in the menu. New digests should treat a to z as case-insensitive in the same way under every locale, and leave other characters, accented letters included, exactly as they are. A digest that is already stored must still accept the passwords it accepts today under the same locale. The digest format stays the same.

The digest is a SHA-256 over the salt bytes followed by the password in upper case. At present digest_with_salt does the upper-casing itself, byte by byte, with toupper((unsigned char)password[i]). The cast makes the call well defined, but the result of toupper still depends on the LC_CTYPE part of the current C locale. That makes the locale a hidden input to the digest, and the stored text has no record of which locale was used.

In the default "C" locale there is no problem, because toupper changes a to z and nothing else. The trouble starts once something calls setlocale with the user's own settings, as a toolkit or a library may do on start-up. Whether that happens in this program on each platform still has to be checked. Even so, the digest text is written to a file that outlives the process, so it should not depend on that answer.

Turkish is the clearest case, since the upper case of i there is the dotted capital and not I. In an 8-bit Turkish locale toupper('i') can return the byte 0xDD, and in a UTF-8 one it can return 'i' unchanged because the capital does not fit in one byte. Either way a plain ASCII password is no longer case-insensitive, although the config header promises that a password matches whatever case a file held.

Take a setup file from before digests that holds "kitten". The setup reader passes such a text to lock_password_digest. Under the 8-bit Turkish locale the present loop hashes the bytes K, 0xDD, T, T, E, N. The line editor types upper case only, so the parent later enters "KITTEN", and toupper leaves those bytes alone. The two hashes differ, strcmp reports a difference, and lock_password_matches returns false for the right password.

With a folding that looks only at the range 'a' to 'z', both texts become K, I, T, T, E, N under any locale. With the same salt they give the same digest, so the check succeeds. In the "C" locale the bytes that enter the hash are exactly those of today, so the digest of "secret" still equals the digest of "SECRET" for a given salt, and the form of the text does not change.

I could simply swap the toupper call for an ASCII version and stop there. That would break some digests that work today. Suppose a digest was made from "café" in an ISO-8859-1 locale, where toupper turns 0xE9 into 0xC9. The ASCII folding keeps 0xE9, so the same password typed on the same machine would suddenly be refused. The owner would be locked out by an upgrade, which is worse than the problem I am fixing.

So lock_password_matches tries the ASCII folding first, and if that fails it tries the folding of the locale in force. The second attempt hashes the same bytes as the present code does, so whatever matches today under a given locale still matches under that locale. lock_password_digest uses the ASCII folding alone, so no new digest depends on the locale, and the second attempt matters less as passwords are set again.

Another way would be to switch the locale to "C" around the loop and restore it afterwards. setlocale changes state for the whole process and can disturb other threads, which is a lot of side effect for a short loop. A new prefix in the digest text to mark the folding would be explicit, but it would change the stored format, and an earlier build would probably take the new text for a plain password and hash it again. Neither is worth it when two attempts settle the question.

To have both foldings without two copies of the digest code, I separate the folding from the hashing. fold_password takes the byte function to apply and returns a small foldedpassword with the bytes and their count. digest_with_salt then receives folded bytes and only has to place them after the salt. The comparison with the stored text moves into has_digest, because it is now needed twice.

The length rule moves along with the folding. strnlen still caps the password at LOCKPASSWORDLEN - 1, which is 127 bytes, so with the 8 salt bytes at most 135 of the 136 bytes in buf are used. The cut comes before the folding, and both foldings map one byte to one byte, so they always agree on the size. An empty password gives size 0, and the memcpy of zero bytes from a valid array is harmless.

A wrong password would now cost two hashes everywhere if I always ran the second attempt. In the "C" locale the two foldings are identical, and the same holds for a password without any affected letter, so same_folding lets the check stop after the first hash. A second hash happens only when the locale really produces other bytes. Either way the cost is tiny, but skipping it also makes the condition for the second attempt plain to read.

One difference can be noticed. In an 8-bit locale where toupper changes accented letters, a digest made from "é" currently accepts "É" as well. A new digest will not, because bytes outside a to z enter the hash as they are. The "C" locale behaves like that already, and dropping the dependence on the locale requires one fixed rule for those bytes. In UTF-8 text an accented letter takes several bytes, so a byte-wise toupper could not handle it properly in any case.

Some things stay as they are on purpose. An empty stored text still matches only the empty password, since that test comes before any folding, and a stored text that is not in digest form is still refused. The salt is still drawn from std::random_device for each new digest. No declaration that callers use changes, so the setup reader and the menu go on calling the same functions with the same arguments.

A test should first confirm that "secret" and "SECRET" still match one digest in the "C" locale. It should then set LC_CTYPE to a Turkish locale, skipping the case if the system has none, make a digest from "kitten" and check that "KITTEN" matches it both there and after a return to "C". For the older digests, a test can build the text by hand with sha256 over a known salt and the bytes C, A, F, 0xC9, then check under an ISO-8859-1 locale that "caf" followed by 0xE9 is accepted. It should restore the locale at the end so that other tests are unaffected.

@@ -1,6 +1,8 @@
 // The parental-lock password as the setup file keeps it: a salted SHA-256
 // digest in a printable form (see config.h). Used by the setup reader and the
-// parental-lock screens. Cost: one hash of a short text.
+// parental-lock screens. New digests fold letter case the same way in every
+// locale. Cost: one hash of a short text; a check can take a second one where
+// the locale has upper-case rules of its own.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,38 @@
     h[7] += k;
 }
 
+// A password as it enters the hash: cut to LOCKPASSWORDLEN - 1 bytes and upper-cased. size counts
+// the bytes in use; there is no terminator.
+struct foldedpassword {
+    uint8_t bytes[LOCKPASSWORDLEN];
+    size_t size;
+};
+
+// Upper-cases a to z and leaves every other byte alone, whatever locale is in force. toupper can't
+// promise that: in a Turkish locale 'i' may not become 'I', and an 8-bit locale can change accented
+// letters too.
+uint8_t upper_ascii(uint8_t c) {
+    if (c < 'a' || c > 'z') return c;
+    return uint8_t(c - 'a' + 'A');
+}
+
+// Upper-cases by the rules of the locale in force. Stored digests may have been made this way, so
+// it serves to check those and never to make a new one. In the "C" locale it equals upper_ascii.
+uint8_t upper_locale(uint8_t c) { return uint8_t(toupper(c)); }
+
+// upper is one of the two functions above. Both map one byte to one byte, so the size doesn't
+// depend on the choice.
+foldedpassword fold_password(const char* password, uint8_t (*upper)(uint8_t)) {
+    foldedpassword folded = {};
+    folded.size = strnlen(password, LOCKPASSWORDLEN - 1);
+    for (size_t i = 0; i < folded.size; i++) folded.bytes[i] = upper(uint8_t(password[i]));
+    return folded;
+}
+
+bool same_folding(const foldedpassword& a, const foldedpassword& b) {
+    return a.size == b.size && memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
 // Upper-case digits are refused because the digest is written with "%02x" and later compared as
 // exact text.
 bool is_lower_hex(const char* s, size_t n) {
@@ -74,16 +108,16 @@
     return true;
 }
 
-// "$s1$" + salt hex + "$" + hex of SHA-256(salt bytes + upper-cased password).
-void digest_with_salt(const char* password, const uint8_t salt[SALTBYTES], char* out, size_t outsize) {
+// "$s1$" + salt hex + "$" + hex of SHA-256(salt bytes + folded password). The caller chooses the
+// folding, so nothing in here depends on the locale.
+void digest_with_salt(const foldedpassword& password, const uint8_t salt[SALTBYTES], char* out, size_t outsize) {
     uint8_t buf[SALTBYTES + LOCKPASSWORDLEN];
-    // At most 127 characters enter the hash, so salt and password take up to 135 of the 136 bytes
+    // A folded password has at most 127 bytes, so salt and password take up to 135 of the 136 bytes
     // in buf.
-    size_t n = strnlen(password, LOCKPASSWORDLEN - 1);
     memcpy(buf, salt, SALTBYTES);
-    for (size_t i = 0; i < n; i++) buf[SALTBYTES + i] = uint8_t(toupper((unsigned char)password[i]));
+    memcpy(buf + SALTBYTES, password.bytes, password.size);
     uint8_t hash[32];
-    sha256(buf, SALTBYTES + n, hash);
+    sha256(buf, SALTBYTES + password.size, hash);
     char text[DIGESTTEXTLEN + 1];
     // pos goes 4, 20, 21, 85 as prefix, salt, separator and hash are added; out needs 86 bytes to
     // receive the whole text.
@@ -92,6 +126,13 @@
     pos += snprintf(text + pos, sizeof text - size_t(pos), "$");
     for (int i = 0; i < 32; i++) pos += snprintf(text + pos, sizeof text - size_t(pos), "%02x", hash[i]);
     snprintf(out, outsize, "%s", text);
+}
+
+// True when the folded password gives the stored digest text; salt is the one inside that text.
+bool has_digest(const foldedpassword& password, const uint8_t salt[SALTBYTES], const char* stored) {
+    char mine[DIGESTTEXTLEN + 1];
+    digest_with_salt(password, salt, mine, sizeof mine);
+    return strcmp(mine, stored) == 0;
 }
 }  // namespace
 
@@ -132,9 +173,13 @@
     uint8_t salt[SALTBYTES];
     std::random_device rd;
     for (size_t i = 0; i < SALTBYTES; i++) salt[i] = uint8_t(rd());
-    digest_with_salt(password, salt, out, outsize);
+    // The text outlives this run, and the next one may have another locale, so the folding must not
+    // depend on it.
+    digest_with_salt(fold_password(password, upper_ascii), salt, out, outsize);
 }
 
+// The stored text doesn't tell which folding made it, so the typed password is tried with the one
+// that lock_password_digest uses and then, if that fails, with the locale's.
 bool lock_password_matches(const char* typed, const char* stored) {
     // Has to come before the form check, which an empty text fails.
     if (!stored[0]) return !typed[0];
@@ -146,7 +191,9 @@
         sscanf(stored + 4 + i * 2, "%2x", &v);
         salt[i] = uint8_t(v);
     }
-    char mine[DIGESTTEXTLEN + 1];
-    digest_with_salt(typed, salt, mine, sizeof mine);
-    return strcmp(mine, stored) == 0;
+    const foldedpassword folded = fold_password(typed, upper_ascii);
+    if (has_digest(folded, salt, stored)) return true;
+    // Equal bytes would only give the same hash again, which is always so in the "C" locale.
+    const foldedpassword localefolded = fold_password(typed, upper_locale);
+    return !same_folding(folded, localefolded) && has_digest(localefolded, salt, stored);
 }
